When a station starts connecting, its tile can still look like the last board. If no "Stop" came in between, "Connecting..." appears on the last result's background colour. The progress bar keeps its old value either way. A stopped station also still moves its bar when late progress values arrive, although "Stop" already holds back late result words.

The connecting display should start clean: white background, default text format and empty bar. While "Stop" is shown, the bar should stay where it was. Operators judge a station by its colour and bar, so leftovers mislead them.

ShowConnecting resets showingStop, clears recordFailure and the tool tip, and replaces the text with texts.connectingLine. It does not call SetTextBase and does not touch progressBar. The tile therefore says "Connecting..." while its background and bar still describe whatever was there before. ShowStop does set a white background, so a connect that follows a stop gets the right colour by luck, but ShowStop leaves the bar alone as well, so the bar is stale on that route too.

The second gap is in SlotSetProgressValue, which only checks form. The comment above ShowConnecting says that the word and format slots show nothing until showingStop is reset. Progress comes from the same controller, and its signals reach the station queued, so a value sent just before a stop can arrive just after it. Nothing holds that value back, and the bar moves under the word "Stop".

Take a tile left on the "Doing" colour, 245, 249, 69, with the bar at 20000, and let the station connect without a stop in between. With the present lines, "Connecting..." stands on yellow and the bar stays at 20000 of 32767. With the new lines the background is 255, 255, 255 and the bar is at 0. Now take a station stopped at 12000 that receives a late 15000. Today the bar jumps to 15000. With the new condition it stays at 12000, and the next ShowConnecting sets it to 0.

I put the reset in ShowConnecting and leave the bar alone in ShowStop. While "Stop" is on show, the bar still tells the operator how far the run got, and a station can be stopped while it keeps a finished board in place, where a full bar is still true. A new connect is the point where the old board stops mattering. The "Waiting" branch already follows this reasoning: its comment says that the station has no board, and it sets the bar to 0. Relying on "Waiting" to clean up is not enough, because the multi-station window tells its stations to hide waiting results.

The text format needs the same care. The comment in ShowStop says that the colours of the last word would otherwise carry over to "Stop", and ShowConnecting has no such protection. I set a default QTextCharFormat after clear() and before the insert. I prefer this to repeating ShowStop's black on white, because an explicit white text background would remain in the current format. If the format merged for the next word sets no background of its own, that word would then get a white box on a coloured tile. A default format leaves nothing for the next merge to inherit.

"Waiting", "Connecting..." and "Stop" now all need the same white, so I give that colour one definition, NoBoardBase, in the unnamed namespace. It is a plain function returning a QColor, so it needs no declaration elsewhere and no static object. "Waiting" and "Stop" keep the background they have today. The comments that describe what showingStop holds back have to mention progress as well, since they would otherwise be incomplete.

One route needs a check: a station that was stopped with its ended board in place can resume holding that board and show its word again. If that went through ShowConnecting, the bar would now be emptied under the word. It probably does not, because ShowConnecting already forgets recordFailure, which would lose the note about that same board. A resume also has to reset showingStop for its word to appear, so progress is let through again at the same moment.

A test should colour the tile with a result word, set the bar, connect, and then expect a white base, a bar at 0 and the unchanged connecting line. A second test should stop a station with the bar at some value, send a different value, and expect the bar not to move. It should then connect and check that a new value reaches the bar again, so that the condition cannot block progress for good. The "Waiting" and "Stop" backgrounds are worth asserting too, since they now share one definition.

@@ -19,11 +19,18 @@
 // Keeps one station's settings and shows its progress, result and port. Setters store into
 // settings, and a few also pass the value to the controller if there is one. Result words arrive
 // through two slots, the character format first and the text after it, and the text picks the
-// background colour. Two pieces of state steer the display: showingStop holds back words until
-// ShowConnecting, and recordFailure keeps a note under the word until the next board. Most methods
-// accept a missing form or controller, but the Show methods and SetTextBase need the form.
+// background colour. Two pieces of state steer the display: showingStop holds back words, formats
+// and progress until ShowConnecting, and recordFailure keeps a note under the word until the next
+// board. Most methods accept a missing form or controller, but the Show methods and SetTextBase
+// need the form.
 constexpr int kProgressMaximum = 32767;
 constexpr int kComPrefixLength = 3;  // "COM"
+
+// The background of a tile that shows no board's result: "Waiting", the connecting line and "Stop".
+QColor NoBoardBase()
+{
+    return QColor(255, 255, 255);
+}
 
 int ImageSize(const MemoryImage& image)
 {
@@ -246,7 +253,7 @@
     } else if (text == tr("Doing")) {
         SetTextBase(QColor(245, 249, 69));
     } else if (text == tr("Waiting")) {
-        SetTextBase(QColor(255, 255, 255));
+        SetTextBase(NoBoardBase());
         // The station has no board: the bar of the board before (a pass's full bar) goes with it.
         form->progressBar->setValue(0);
     } else if (text == tr("Fail")) {
@@ -261,9 +268,11 @@
     }
 }
 
+// A value that arrives while "Stop" is on show belongs to the stopped run, as a late word does: the
+// bar stays where the stop found it until ShowConnecting empties it.
 void MultipleBurnDlgForOne::SlotSetProgressValue(uint value)
 {
-    if (form) {
+    if (form && !showingStop) {
         // Limited first, since a larger uint would turn negative in the cast. The bar itself
         // ignores values outside its range: 40000 leaves it where it was.
         form->progressBar->setValue(static_cast<int>(std::min<uint>(value, INT_MAX)));
@@ -338,20 +347,27 @@
 }
 
 // Ends the "Stop" display and forgets the last board's record failure. Until showingStop is reset
-// here, the word and format slots show nothing.
+// here, the word, format and progress slots show nothing. The tile may still show a result when no
+// "Stop" came before, so the last board's background, bar and text format are taken away as well.
 void MultipleBurnDlgForOne::ShowConnecting()
 {
     showingStop = false;
     recordFailure.clear();
+    SetTextBase(NoBoardBase());
+    form->progressBar->setValue(0);
     form->textEdit->setToolTip(QString());
     form->textEdit->clear();
+    // The default format rather than fixed colours: the next word's format is merged into this one
+    // and must not inherit a text background from here.
+    form->textEdit->setCurrentCharFormat(QTextCharFormat());
     form->textEdit->insertPlainText(texts.connectingLine);
 }
 
+// The bar is left as it is: it shows how far the stopped run came.
 void MultipleBurnDlgForOne::ShowStop()
 {
     showingStop = true;
-    SetTextBase(QColor(255, 255, 255));
+    SetTextBase(NoBoardBase());
     form->textEdit->clear();
     // The colours of the last word would otherwise carry over to "Stop"; they are set after
     // clear() and before the insert, so that they apply to it.
